The ffmpeg clip tests format every recording date with one fixed numeric 24-hour pattern, so a datecode pattern with month names or a 12-hour clock is unchecked on a real DV file. Let a clip choose its datecode pattern, and cover an afternoon and a just-past-midnight recording.

The test sets recordOptions.datecodePattern to "dd/mm/yyyy hh:nn:ss" for every Clip, and each row carries only the expected datecodeText. The record takes the pattern from its options, because it is a user setting, yet the table can only say what the text should be under that single pattern. The NtscWide48k row records at 00:00:01 and expects "01/06/2020 00:00:01", which shows the hour as it stands and never converts it to a 12-hour clock.

I want the pattern to be part of the row, because the expected datecode text only makes sense together with the pattern that produced it. A separate test with its own pattern would have to repeat the clip setup and the record construction. I put the new field at the end of Clip with the present pattern as its default member initializer. Clip stays an aggregate, so the existing rows keep compiling untouched and keep checking exactly the texts they check today. Placing the field among the ffmpeg settings would force a change in every row and would suggest that ffmpeg receives it.

Two rows are enough. A PAL clip recorded at 2016-03-09T15:04:05Z under the fixed pattern could only show "09/03/2016 15:04:05". With "d mmmm yyyy h:nn:ss ampm" it must show "9 March 2016 3:04:05 PM", which covers the unpadded day and hour, the long month name and the afternoon conversion. An NTSC clip recorded at 2008-10-31T00:30:07Z with "yyyy-mm-dd hh:nn:ss ampm" must show "2008-10-31 12:30:07 AM". That pins the midnight hour, which becomes 12 and not 00, and it also checks that mm after the year is read as the month. The marker stands after the hour in both patterns, so the formatter has to look ahead for it, as the pattern language documents.

The names and the AM and PM texts come from the default English locale in FileRecordOptions, which the test leaves alone, so the expected texts do not depend on the machine's language. Both rows reuse frame counts, rates and shapes of the kind the table already holds, so a failure there most likely points at the datecode. The comments that describe the row's last fields and count the clips have to change as well, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Builds DV AVI clips with ffmpeg from a table of settings, reads each one back through
  * TAfficherFichier, and checks its texts and numbers against what ffmpeg was asked to write. Each
  * Clip row drives one case of the parameterised test: its first fields go into test::DvClipOptions
- * for makeDvAviWithFfmpeg, and its last fields are the exact texts the record must show. Durations
+ * for makeDvAviWithFfmpeg, and the fields after them are the exact texts the record must show. A row
+ * may end with the pattern that its datecode text follows. Durations
  * are checked two ways. One is against the end of the last packet that ffprobe reports for each
  * stream. The other is against the frame count times the frame length. The fixture skips every
  * case when either tool cannot be found.
@@ -25,7 +26,8 @@
 namespace {
 
 // One row of the table: name becomes the case's suffix, the next six fields go to ffmpeg, and the
-// last four are compared with the record's texts as they stand.
+// next four are compared with the record's texts as they stand. The last one goes to the record's
+// options.
 struct Clip {
     const char* name;
     bool ntsc;
@@ -39,9 +41,11 @@
     const char* timecodeText;
     const char* imageText;
     const char* audioText;
+    // The pattern that datecodeText follows; a row that leaves it out gets this one.
+    const char* datecodePattern = "dd/mm/yyyy hh:nn:ss";
 };
 
-// Two PAL and two NTSC clips, covering both aspect ratios and 32 kHz once (with PAL, as the muxer
+// Three PAL and three NTSC clips, covering both aspect ratios and 32 kHz once (with PAL, as the muxer
 // note requires), with timecodes whose frame numbers reach 24 under PAL and 29 under NTSC.
 const Clip kClips[] = {
     {"PalNarrow48k", false, false, 48000, 30, "2004-07-15T13:05:09Z", "01:02:03:04", "15/07/2004 13:05:09",
@@ -52,6 +56,11 @@
      "00.00.59.29", "720 x 480 (NTSC 4x3)", "48000Hz 16 bits  stereo"},
     {"NtscWide48k", true, true, 48000, 36, "2020-06-01T00:00:01Z", "23:59:59:00", "01/06/2020 00:00:01",
      "23.59.59.00", "720 x 480 (NTSC 16x9)", "48000Hz 16 bits  stereo"},
+    // Patterns of their own: a month by its name, and the 12-hour clock after noon and past midnight.
+    {"PalMonthName12h", false, false, 48000, 30, "2016-03-09T15:04:05Z", "00:10:20:05", "9 March 2016 3:04:05 PM",
+     "00.10.20.05", "720 x 576 (Pal 4x3)", "48000Hz 16 bits  stereo", "d mmmm yyyy h:nn:ss ampm"},
+    {"NtscMidnight12h", true, false, 48000, 40, "2008-10-31T00:30:07Z", "00:00:10:15", "2008-10-31 12:30:07 AM",
+     "00.00.10.15", "720 x 480 (NTSC 4x3)", "48000Hz 16 bits  stereo", "yyyy-mm-dd hh:nn:ss ampm"},
 };
 
 class VideoFileRecordFfmpegTest : public testing::TestWithParam<Clip> {
@@ -103,7 +112,7 @@
     const std::string path = test::makeDvAviWithFfmpeg(dir.path().string(), "clip.avi", options);
 
     FileRecordOptions recordOptions;
-    recordOptions.datecodePattern = "dd/mm/yyyy hh:nn:ss";
+    recordOptions.datecodePattern = clip.datecodePattern;
     const TAfficherFichier r(path, recordOptions);
     EXPECT_EQ(r.DatecodeText(), clip.datecodeText);
     EXPECT_EQ(r.TimecodeText(), clip.timecodeText);
